The transfer recording tests check the codes in the undo record, and that the document differs once the recording is placed. They do not state where the clips lie at that point. A recording that cuts a clip at the wrong time, or starts the tail too early, could still pass, because undo and redo would faithfully reproduce the wrong layout.

Please have every case state the expected clip times after the recording is placed, and check them, along with the starting layout. Also cover a recording that leaves clips on both sides of it untouched.

The test is about a round trip: a recording is placed over existing clips, and the header comment promises that the document comes back exactly as it was before and after. That is a strong statement about undo and redo, but a weak one about the placement. After the recording is built, the only checks on the result, besides the count of undo steps, are that the codes match `c.codes` and that `before` and `after` differ. Any change at all satisfies the second check.

The codes do not close this gap. They say how each touched clip was classified, not which times it received. Take `InsideOneClip`: one clip from 1.0 to 8.0 and a recording from 2.0 to 5.0, with code 1. Suppose the tail started at 4.0 instead of 5.0. The code would still be 1 and `after` would still differ from `before`, so the present checks would accept it. Undo and redo could then restore that wrong layout perfectly.

With the expected layout stated, the same case lists 1.0 to 2.0, 2.0 to 5.0 and 5.0 to 8.0. A tail starting at 4.0 is off by 1.0 second and fails on its start, while the index and the stage in the trace show which clip is meant. `PartlyCovered` gains in the same way: the first clip has to end at 2.0, the last has to start at 5.0, and the clip from 3.25 to 3.75 has to be gone. The editor's entry documents its overwrite flag as replacing what lies under the recording, so a missing covered clip is the documented outcome.

I put the expected layout into `Case`, next to `codes`, and do not compute it from `existing` and `transfer`. A computed expectation would have to repeat the cutting rules inside the test, and a mistake shared by both sides would go unnoticed. Written-out times are also easier to read: each case shows the timeline before, the recording, and the timeline after. The cost is one more line per case, which seems fair for a table this small.

The start and end come from `getStartTime()` and `getClipEnd()`, not from the raw `position` member. `Clip` distinguishes its position from its start time and offers `getStartOffset()` for the distance between them. A tail may therefore keep an anchor that is not where it starts. I have not confirmed how the builder anchors a tail, and the check should not depend on that. What matters here is the stretch of timeline that the clip occupies.

The comparison needs a tolerance. The layout is given in plain seconds, whereas a clip's times are tied to analysis frames, so a cut may probably land on the frame beside the requested time. Two frames at 128 frames per second are 0.015625 seconds, which forgives that and nothing musically relevant. The exact bit patterns remain the business of the `DocumentState` comparison, so I do not need this check to be exact as well.

Order needs some care too. The clips are held in a map by id, and a tail's id says nothing about its place on the timeline. In `InsideTwoClips` the result has two clips ending at 2.0 and two starting at 5.0, so sorting by start or by end alone would leave ties, and a difference of one frame could swap two entries. Sorting both lists by the sum of start and end avoids this: the five clips give 3.0, 3.5, 7.0, 13.0 and 14.0, which are far apart compared with the tolerance. The cases can then list their clips in whatever order reads best.

I also check the layout before the recording is placed, against `c.existing`. If the plain clips were already built in the wrong place, the later failure would point at the recording, although the cause lies earlier. The helper takes a short text naming the stage, so the two calls are told apart in the output. It checks the number of clips first with `ASSERT_EQ`, which keeps the loop from reading past the shorter list.

The present cases have no clip that lies clear of the recording: each one is cut, covered or at least touched. I add `BesideOthers`, with clips at 0.5 to 1.0, 1.5 to 3.0 and 6.0 to 7.5 under a recording from 2.0 to 5.0. Since `codes` holds one entry per touched clip, the expected list is a single 2 for the middle clip. The layout then has to show that clip ending at 2.0 and both neighbours where they were. This pins down that the overwrite stays within its range, and the new case also goes through the same undo and redo rounds as the others.

Nothing outside the test has to change, since the clip methods are public and declared already. The existing assertions stay as they are, and the layout check stands beside them. One line in the header comment tells the reader that the cases now also fix where the clips lie, because the round trip alone is no longer the whole subject.

@@ -1,6 +1,7 @@
 // A transfer recording placed over clips already on the timeline, then undone and redone: the
 // record that building the clip writes is the record that undo and redo read, so the document
-// comes back exactly as it was before and after.
+// comes back exactly as it was before and after. Each case also states where the clips lie once
+// the recording is placed, since a wrong cut would survive undo and redo just as well.
 
 #include "session/intake/ClipBuilding.h"
 
@@ -124,6 +125,7 @@
     std::vector<Placement> existing;     // built one after another, without overwriting
     Placement transfer;
     std::vector<int32_t> codes;          // per touched clip, in id order
+    std::vector<Placement> result;       // every clip once the transfer is placed, in any order
 };
 
 void PrintTo (const Case& c, std::ostream* out) { *out << c.name; }
@@ -160,6 +162,32 @@
 
     DocumentState document() const { return DocumentState::of (arrangement, editor); }
 
+    // The live clips are exactly the expected ones, whatever their ids.
+    void expectPlacements (const char* stage, std::vector<Placement> expected) const
+    {
+        SCOPED_TRACE (stage);
+        std::vector<Placement> actual;
+        for (const auto& [id, clip] : arrangement.clips)
+            actual.push_back ({ clip->getStartTime(), clip->getClipEnd() });
+        ASSERT_EQ (actual.size(), expected.size());
+
+        // Cut clips can share a start or an end, but no two clips of a case share their middle.
+        const auto byMiddle = [] (const Placement& a, const Placement& b) {
+            return a.position + a.end < b.position + b.end;
+        };
+        std::sort (actual.begin(), actual.end(), byMiddle);
+        std::sort (expected.begin(), expected.end(), byMiddle);
+
+        // Two frames at 128 frames per second: a cut may fall on the frame beside its time.
+        const double tolerance = 2.0 / 128.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (actual[i].position, expected[i].position, tolerance);
+            EXPECT_NEAR (actual[i].end, expected[i].end, tolerance);
+        }
+    }
+
     TransferTestEditor editor;
     Arrangement arrangement { editor };
     test::FakeTrackPanel panel;
@@ -172,6 +200,7 @@
     const auto& c = GetParam();
     for (const auto& p : c.existing)
         build (p, false);
+    expectPlacements ("before the transfer", c.existing);
     const auto before = document();
     const int steps = arrangement.getNumUndoSteps();
 
@@ -184,6 +213,7 @@
         codes.push_back (record.extraAfter[j]);
     EXPECT_EQ (codes, c.codes);
     ASSERT_NE (before, after);
+    expectPlacements ("after the transfer", c.result);
 
     // The players of the clips whose times change follow them.
     auto syncsTouchedClips = [&] {
@@ -212,14 +242,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Placements, TransferRecordingUndo, testing::Values (
     // The new clip inside one clip: the clip is cut at its start and a tail takes over at its end.
-    Case { "InsideOneClip", { { 1.0, 8.0 } }, { 2.0, 5.0 }, { 1 } },
+    Case { "InsideOneClip", { { 1.0, 8.0 } }, { 2.0, 5.0 }, { 1 },
+           { { 1.0, 2.0 }, { 2.0, 5.0 }, { 5.0, 8.0 } } },
     // Over the tail of one clip, the head of another and the whole of a third.
-    Case { "PartlyCovered", { { 0.5, 3.0 }, { 3.25, 3.75 }, { 4.0, 7.0 } }, { 2.0, 5.0 }, { 2, 0, 2 } },
+    Case { "PartlyCovered", { { 0.5, 3.0 }, { 3.25, 3.75 }, { 4.0, 7.0 } }, { 2.0, 5.0 }, { 2, 0, 2 },
+           { { 0.5, 2.0 }, { 2.0, 5.0 }, { 5.0, 7.0 } } },
     // A clip that only touches the new one counts as partly covered and keeps its times.
-    Case { "Touching", { { 0.5, 2.0 }, { 5.0, 6.5 } }, { 2.0, 5.0 }, { 2, 2 } },
+    Case { "Touching", { { 0.5, 2.0 }, { 5.0, 6.5 } }, { 2.0, 5.0 }, { 2, 2 },
+           { { 0.5, 2.0 }, { 2.0, 5.0 }, { 5.0, 6.5 } } },
+    // Clips clear of the new one on either side stay out of the record and keep their times; only
+    // the clip between them is cut.
+    Case { "BesideOthers", { { 0.5, 1.0 }, { 1.5, 3.0 }, { 6.0, 7.5 } }, { 2.0, 5.0 }, { 2 },
+           { { 0.5, 1.0 }, { 1.5, 2.0 }, { 2.0, 5.0 }, { 6.0, 7.5 } } },
     // Two overlapping clips cut by one recording, with a tail each. Every undo rebuilds the
     // stacking order from the clips' start times, so the clip built last here starts first.
-    Case { "InsideTwoClips", { { 1.5, 9.0 }, { 1.0, 8.0 } }, { 2.0, 5.0 }, { 1, 1 } }),
+    Case { "InsideTwoClips", { { 1.5, 9.0 }, { 1.0, 8.0 } }, { 2.0, 5.0 }, { 1, 1 },
+           { { 1.0, 2.0 }, { 1.5, 2.0 }, { 2.0, 5.0 }, { 5.0, 8.0 }, { 5.0, 9.0 } } }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
 } // namespace
